Our storage tests check random reads on URIs with transforms only where the open is refused, because none of the test transforms supports them. A storage that wraps random reads in the wrong order, or loses part of the chain, would pass. Please cover the working case: order of wrapping, reads at chosen offsets including at and past the end, the opener and the list of chained files, and opening without transforms. Also cover one supporting and one refusing transform named together, in both orders. The existing refusal checks must stay as they are.

The test transform, `NamingTransform`, wraps streams for writing, appending and reading, and its comment says that random reads keep the default. The default is a refusal: `OpenForRandomRead` with `#transform=a` comes back with "WrapForRandomRead unimplemented", and `RandomAccessFileOpener` gives the same message for its context. Those are the results these tests expect of a random read that meets a transform. Nothing shows what happens when the wrap succeeds.

That matters because `OpenContext` has a separate chaining method for each kind of stream. `ChainTransformsForRandomRead` promises the same as its sequential counterpart: the last named transform is innermost, the outermost file goes into the result, and the list runs from the outermost file to the base. The sequential version could be right while this one reverses the order or leaves the base out of its list. A test that only sees the refusal cannot notice either mistake.

The simplest idea is to let every `NamingTransform` wrap random reads. I reject it, because the refusal checks depend on `a` not doing so. They cover real behaviour, namely that a transform without an override answers with the base class's error, and they have to keep their meaning. So wrapping random reads becomes a choice made at construction, and its default value is `RandomReads::kRefused`.

When the choice is to refuse, the override calls `Transform::WrapForRandomRead` instead of building an error of its own. The message therefore still comes from the production base class, so the existing checks go on testing that class and not a copy of its text in the test. The constructions that pass only a name keep compiling and keep refusing.

A subclass of `NamingTransform` would also work, but it needs access to the private `name_` or a second copy of it, all for one method. An enum parameter is smaller, and at the registration `kWrapped` says what is being asked for, which a bare `true` would not.

The wrapper itself, `ParenRandomAccessFile`, puts `name(` and `)` round the content below, the same notation as `ParenInputStream`. It cannot borrow that class's approach of draining the base once and then moving a position forward, because `Read` on a `RandomAccessFile` is const and takes its offset from the caller. I let each call build the whole content again. That is wasteful in general, but the files here are a few bytes long, and it leaves no state that one read could pass on to the next.

To build the content, the wrapper reads the base in 64-byte pieces until a read answers OUT_OF_RANGE, and it keeps the bytes that come with that status. Any other error is returned. Asking the base for its `size()` would save the loop, but the end reported by `Read` is already part of the interface's contract, and this way the wrapper needs only that one operation from whatever lies below it.

Offsets need one precaution. Both values are unsigned, so subtracting an offset beyond the content from the content's length would wrap round to a huge count. The start is therefore capped at the content's length first, and the count is then capped at what remains. A read at or past the end copies nothing and returns OUT_OF_RANGE, while a read that gets exactly the requested bytes is OK even if it reaches the end.

Take a file holding `xyz`. Today a random open with `#transform=a` fails, and no registered test transform makes such an open succeed. With `c` and `d` registered as wrapping, `#transform=c+d` opens and serves `c(d(xyz))`, which is 9 bytes. Three bytes at offset 4 are `xyz`. Five bytes at offset 7 yield only `))` together with OUT_OF_RANGE. The opposite spelling, `d+c`, gives `d(c(xyz))`, so a reversed chain cannot pass.

The new test reads offset 4 before offset 2, to show that an earlier read does not influence a later one. It also compares the random content with what `ReadFileToString` returns for the same URI, since both routes should present the same bytes. Finally, it opens the file with the fragment `#other`, which names no transform, and expects the plain `xyz`. I put the bytes and the status into one string through a small `ReadAt` helper, so that each expectation states both and a failure prints both.

The mixed case belongs with the refusals. With `c+a`, the innermost transform `a` refuses before `c` is reached. With `a+c`, `c` has already wrapped the file when `a` refuses, so a half-built chain has to be destroyed. Both orders must give UNIMPLEMENTED with the base class's message. I place them before the remaining refusals in that test, so that its later comparison of the open descriptor count, which probably covers everything opened up to that point, also catches a file leaked from the half-built chain.

For the openers, I build a second context with the transforms `c` and `d` and the bare URI, next to the existing check that the context with `a` and `b` is refused. The file holds `b[a[y]]b[a[z]]` at that point, 14 bytes, which agrees with the region length checked a little further on. The two wrappers add three bytes each, so the random file must report a size of 20 and serve `c(d(b[a[y]]b[a[z]]))`.

Calling `ChainTransformsForRandomRead` directly lets me check the list as well as the content. It must have three entries, with the outermost file first and the base last. I also read four bytes from the middle entry and expect `d(b[`, because the first and last pointers alone would not show which file sits between them. The list does not own its entries, so the outermost pointer has to stay alive during these checks.

The context with a null transform list is already used for the memory region, and I use it for a random open too. That open must serve the 14 stored bytes unchanged, the counterpart of `#other` at the level of the opener. All of this is test code that relies on the documented interfaces, so the storage's behaviour does not change.

@@ -111,11 +111,54 @@
   size_t position_ = 0;
 };
 
+// Serves name(everything below) at any offset.
+class ParenRandomAccessFile : public RandomAccessFile {
+ public:
+  ParenRandomAccessFile(std::string name, std::unique_ptr<RandomAccessFile> base)
+      : name_(std::move(name)), base_(std::move(base)) {}
+  absl::Status Read(uint64_t offset, uint64_t n, absl::string_view* result,
+                    char* scratch) const override {
+    absl::StatusOr<std::string> content = Content();
+    if (!content.ok()) return content.status();
+    // Capped first, so that an offset past the end leaves 0 bytes instead of wrapping round.
+    const size_t start = std::min<uint64_t>(offset, content->size());
+    const size_t count = std::min<uint64_t>(n, content->size() - start);
+    std::memcpy(scratch, content->data() + start, count);
+    *result = absl::string_view(scratch, count);
+    return count < n ? absl::OutOfRangeError("end") : absl::OkStatus();
+  }
+  absl::StatusOr<uint64_t> size() const override {
+    absl::StatusOr<std::string> content = Content();
+    if (!content.ok()) return content.status();
+    return content->size();
+  }
+
+ private:
+  // Built anew for every call, so that no read depends on an earlier one.
+  absl::StatusOr<std::string> Content() const {
+    std::string inner;
+    char piece[64];
+    absl::Status status;
+    while (status.ok()) {
+      absl::string_view got;
+      status = base_->Read(inner.size(), sizeof(piece), &got, piece);
+      absl::StrAppend(&inner, got);
+    }
+    if (!absl::IsOutOfRange(status)) return status;
+    return absl::StrCat(name_, "(", inner, ")");
+  }
+
+  std::string name_;
+  std::unique_ptr<RandomAccessFile> base_;
+};
+
 // Wraps streams for writing, appending and reading; random reads keep the
-// default.
+// default unless the constructor is told to wrap them.
 class NamingTransform : public Transform {
  public:
-  explicit NamingTransform(std::string name) : name_(std::move(name)) {}
+  enum class RandomReads { kRefused, kWrapped };
+  explicit NamingTransform(std::string name, RandomReads random_reads = RandomReads::kRefused)
+      : name_(std::move(name)), random_reads_(random_reads) {}
   absl::Status WrapForWrite(const Uri&, std::unique_ptr<OutputStream> base,
                             std::unique_ptr<OutputStream>* wrapped) const override {
     *wrapped = std::make_unique<BracketOutputStream>(name_, std::move(base));
@@ -132,9 +175,19 @@
     *wrapped = std::make_unique<ParenInputStream>(name_, std::move(base));
     return absl::OkStatus();
   }
+  absl::Status WrapForRandomRead(const Uri& uri, std::unique_ptr<RandomAccessFile> base,
+                                 std::unique_ptr<RandomAccessFile>* wrapped) const override {
+    // The refusal is the base class's own, so tests of its message still test the real default.
+    if (random_reads_ == RandomReads::kRefused) {
+      return Transform::WrapForRandomRead(uri, std::move(base), wrapped);
+    }
+    *wrapped = std::make_unique<ParenRandomAccessFile>(name_, std::move(base));
+    return absl::OkStatus();
+  }
 
  private:
   std::string name_;
+  RandomReads random_reads_;
 };
 
 // Has no transforms, so a fragment that names one cannot be opened with this storage.
@@ -157,6 +210,13 @@
   // FunctionRef does not own the lambda, which is gone at the end of this statement, so the
   // factory can only be called during registration.
   EXPECT_TRUE(storage->RegisterTransform("b", [] { return std::make_unique<NamingTransform>("b"); }).ok());
+  // These two wrap random reads as well, which "a" and "b" refuse.
+  for (const char* name : {"c", "d"}) {
+    EXPECT_TRUE(storage
+                    ->RegisterTransform(name, std::make_unique<NamingTransform>(
+                                                  name, NamingTransform::RandomReads::kWrapped))
+                    .ok());
+  }
   EXPECT_TRUE(storage->RegisterTransform("plain", std::make_unique<Transform>()).ok());
   return storage;
 }
@@ -248,6 +308,44 @@
   EXPECT_EQ(*ReadFileToString(*storage, StorageTestUri("file:" + file + "#other")), "x");
 }
 
+// Reads `n` bytes at `offset` and returns them as bytes:status.
+std::string ReadAt(const RandomAccessFile& file, uint64_t offset, uint64_t n) {
+  std::string scratch(n, '\0');
+  absl::string_view result;
+  const absl::Status status = file.Read(offset, n, &result, scratch.data());
+  return absl::StrCat(result, ":", absl::StatusCodeToString(status.code()));
+}
+
+TEST(FileStorageTest, RandomReadsSeeTheTransformedContent) {
+  ScratchDir dir;
+  const std::string file = dir.Write("f", "xyz");
+  std::unique_ptr<FileStorage> storage = StorageWithTransforms();
+  const Uri transformed = StorageTestUri("file:" + file + "#transform=c+d");
+  absl::StatusOr<std::unique_ptr<RandomAccessFile>> random =
+      storage->OpenForRandomRead(transformed);
+  ASSERT_TRUE(random.ok()) << random.status();
+  // Sizes and offsets are those of the transformed content, not of the 3 stored bytes.
+  EXPECT_EQ(*(*random)->size(), 9u);
+  EXPECT_EQ(ReadAt(**random, 0, 9), "c(d(xyz)):OK");
+  EXPECT_EQ(ReadAt(**random, 4, 3), "xyz:OK");
+  // Going back needs no Backup, because reads share no position.
+  EXPECT_EQ(ReadAt(**random, 2, 2), "d(:OK");
+  // Across the end, at the end and past it.
+  EXPECT_EQ(ReadAt(**random, 7, 5), ")):OUT_OF_RANGE");
+  EXPECT_EQ(ReadAt(**random, 9, 1), ":OUT_OF_RANGE");
+  EXPECT_EQ(ReadAt(**random, 20, 1), ":OUT_OF_RANGE");
+  // Sequential reading presents the same bytes.
+  EXPECT_EQ(*ReadFileToString(*storage, transformed), "c(d(xyz))");
+
+  random = storage->OpenForRandomRead(StorageTestUri("file:" + file + "#transform=d+c"));
+  ASSERT_TRUE(random.ok()) << random.status();
+  EXPECT_EQ(ReadAt(**random, 0, 9), "d(c(xyz)):OK");
+  // A fragment that names no transform leaves the file as it is.
+  random = storage->OpenForRandomRead(StorageTestUri("file:" + file + "#other"));
+  ASSERT_TRUE(random.ok()) << random.status();
+  EXPECT_EQ(ReadAt(**random, 0, 3), "xyz:OK");
+}
+
 TEST(FileStorageTest, RefusesUnknownOrUnsupportedTransforms) {
   ScratchDir dir;
   const std::string file = dir.Write("f", "x");
@@ -276,6 +374,13 @@
   absl::StatusOr<std::unique_ptr<RandomAccessFile>> random =
       storage->OpenForRandomRead(StorageTestUri("file:" + file + "#transform=a"));
   EXPECT_EQ(random.status().message(), "WrapForRandomRead unimplemented");
+  // One refusal is enough, whether it comes first or after `c` has already wrapped the file.
+  for (const char* names : {"c+a", "a+c"}) {
+    absl::StatusOr<std::unique_ptr<RandomAccessFile>> mixed =
+        storage->OpenForRandomRead(StorageTestUri("file:" + file + "#transform=" + names));
+    EXPECT_EQ(mixed.status().code(), absl::StatusCode::kUnimplemented) << names;
+    EXPECT_EQ(mixed.status().message(), "WrapForRandomRead unimplemented") << names;
+  }
   EXPECT_EQ(storage->OpenForAppend(StorageTestUri("file:" + file + "#transform=plain"))
                 .status()
                 .message(),
@@ -344,6 +449,28 @@
   EXPECT_EQ(RandomAccessFileOpener().Open(context).status().message(),
             "WrapForRandomRead unimplemented");
 
+  // With transforms that do wrap random reads, the opener succeeds.
+  const std::vector<const Transform*> random_transforms = *storage->GetTransformsForFile(
+      StorageTestUri("file:" + file + "#transform=c+d"));
+  const OpenContext random_context(storage.get(), posix, &random_transforms, uri);
+  absl::StatusOr<std::unique_ptr<RandomAccessFile>> random =
+      RandomAccessFileOpener().Open(random_context);
+  ASSERT_TRUE(random.ok()) << random.status();
+  EXPECT_EQ(*(*random)->size(), 20u);
+  EXPECT_EQ(ReadAt(**random, 0, 20), "c(d(b[a[y]]b[a[z]])):OK");
+
+  std::unique_ptr<RandomAccessFile> random_base = *posix->OpenForRandomRead(uri);
+  RandomAccessFile* const random_base_pointer = random_base.get();
+  std::unique_ptr<RandomAccessFile> random_outer;
+  absl::StatusOr<std::vector<RandomAccessFile*>> random_chain =
+      random_context.ChainTransformsForRandomRead(std::move(random_base), &random_outer);
+  ASSERT_TRUE(random_chain.ok());
+  ASSERT_EQ(random_chain->size(), 3u);
+  EXPECT_EQ(random_chain->front(), random_outer.get());
+  // The middle entry is the file of `d`, without the wrapping of `c`.
+  EXPECT_EQ(ReadAt(*(*random_chain)[1], 0, 4), "d(b[:OK");
+  EXPECT_EQ(random_chain->back(), random_base_pointer);
+
   absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> region =
       ReadOnlyMemoryRegionOpener().Open(context);
   EXPECT_EQ(region.status().code(), absl::StatusCode::kUnavailable);
@@ -354,6 +481,9 @@
   region = ReadOnlyMemoryRegionOpener().Open(plain);
   ASSERT_TRUE(region.ok());
   EXPECT_EQ((*region)->length(), 14u);
+  random = RandomAccessFileOpener().Open(plain);
+  ASSERT_TRUE(random.ok()) << random.status();
+  EXPECT_EQ(ReadAt(**random, 0, 14), "b[a[y]]b[a[z]]:OK");
 }
 
 TEST(FileStorageTest, FilesExistGroupsBySchemeAndAnswersInInputOrder) {
